The starfield update mixes moving the stars with drawing them. The back buffer stays locked while the stars move and draw random numbers, and the widening of short streaks is worked out even when there is no buffer to draw into. Drawing also repeats the full bounds check and a partial copy of the pixel for every row of a streak, although a streak stays in one column. Please separate movement from drawing, hold the lock only for drawing, and check a streak's column once. The picture, the star positions and the sequence of random numbers must stay exactly as they are.

updateStarfield does two jobs in one loop. It locks the back buffer, clears it, and then for each star calls moveStar and, if the lock succeeded, drawStreak. So the lock is held while the stars advance and while a star that left the bottom is set up again. The `locked` flag has to be tested three times to keep the two jobs apart, which shows that they do not belong in the same loop.

The same mixture sits inside moveStar. After it has set `previousY`, it goes on to stretch the streak so that it is at least one pixel long, using DotStreak, MinStreak and HalfPixel. That stretching matters only to the picture, since neither `star.y` nor `star.previousY` depends on it. When g_backBuffer is null or cannot be locked, the result is computed and then thrown away. A reader who wants to know how a star moves also has to read past rules about how a dot looks.

The drawing side has its own awkwardness. writePixel calls `view.at(star.x, row)` for each pixel, and PixelView::at checks the base pointer, x, y, width and height every time. Within one streak x never changes, so only the row check carries any information after the first call. For the middle rows even that is redundant, because drawStreak has already limited them to between 0 and `view.height`. The clipping therefore exists in two forms: one for the end pixels, inside writePixel, and one for the middle rows, in drawStreak.

I want three clear steps: move every star, lock and clear, then draw every streak. moveStar keeps returning a Streak, but it is the bare stretch the star passed. The stretching becomes its own function, atLeastOnePixel, and drawStreak calls it. updateStarfield keeps the returned streaks in a local array of StarCount entries, so nothing has to be stored in Star, which other code can reach through g_stars.

Keeping the single loop and merely moving the lock inside it would be wrong: the buffer must be cleared once before the first streak, and locking per star gains nothing. The local array is small and of fixed size, so it needs no allocation and adds no way to fail.

Moving every star before drawing any is safe for the random sequence, because the drawing code takes no random numbers and moveStar still runs in table order. It is also safe for the picture. Today drawStreak receives the star after moveStar has finished with it, so it uses the column and colour the star has at that point. With two loops it reads the same fields of the same star, and no other star's move touches them. Streaks are still drawn in table order, so where two stars overlap, the later one still wins.

For the pixels I introduce a small Column: a pointer to the pixel in row 0, plus the height and the pitch. columnAt obtains that pointer through `view.at(x, 0)`, so the existing bounds check still decides whether x is acceptable. If x is off the buffer, the Column is empty with height 0, and fillRows then has no rows to visit. fillRows is the one place that clips rows, and it serves both the ends and the middle; an end pixel is simply the range from `row0` to `row0 + 1`. The row values come from screenCoord, which limits them to plus or minus 2^30, so adding 1 cannot overflow.

fillRows computes the address from the row on each pass instead of adding the pitch to a running pointer. A running pointer would be advanced once more after the last row, to a place beyond the end of the buffer. Multiplying the row by the pitch avoids forming that pointer, and it matches how PixelView::at addresses a row.

Shade and its three-byte copy become a whole pixel built by pixelOf. At present writePixel copies three bytes starting at FirstColourByte and leaves byte 0 as it is. The buffer has just been cleared with memset, so byte 0 is 0 when the copy happens. pixelOf starts from four zero bytes, puts the scaled colours in bytes 1 to 3 and copies them into a platform::Pixel, so the stored memory is identical on any byte order. This equality relies on the clear, and updateStarfield does that right after taking the lock.

Take a streak from 100.0 to 103.5 and a colour byte of 100. Today `row0` is 100 and `row1` is 104; the top weight is 1.0 and gives 100, the bottom weight is 0.5 and gives 50, and rows 101 to 103 get the full 100. That takes five calls of `view.at`. In the new form the rows and bytes are the same, but `view.at` is called once for the column, and the rows are clipped as three ranges.

A short move shows the stretching. From 100.0 to 100.5 the length is 0.5, which is between DotStreak and MinStreak, so the streak becomes 99.75 to 100.75 around the centre 100.25. The rows are 100 and 101 with weights 0.25 and 0.75, so a colour byte of 100 is stored as 25 and 75, now as before. The only difference is that moveStar hands back 100.0 to 100.5, and drawStreak makes the longer one. There is no middle row here, so I keep the test that avoids shading a full pixel for nothing.

The bottom edge needs care too. A streak ending at 479.7 gives `row1` as 480, which is outside a buffer 480 rows high. Today `view.at` returns null for it and writePixel leaves; in the new form the range 480 to 481 is cut to an end of 480 and is empty. A star thrown far away by a stray dt still costs no long loop, because fillRows limits the range before it starts.

The callers pass only dt and need no change. A test should compare the buffer bytes after several steps from a fixed seed, including byte 0 of the pixels, and check that the buffer is unlocked afterwards. Another should run the same steps once with g_backBuffer set and once with it null, and expect equal star tables and an equal randomState(). A third could use a buffer narrower than the screen and with a pitch larger than its width needs, so that both the empty column and the row addressing are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/GameObject.h"
@@ -41,24 +42,44 @@
     return static_cast<uint8_t>(static_cast<int32_t>(std::floor(colour * weight)));
 }
 
-// The three colour bytes of a star's pixel at a weight.
-struct Shade {
-    uint8_t bytes[3];
+// A star's whole pixel at a weight, its bytes in the order they have in memory.
+platform::Pixel pixelOf(const Star& star, double weight) {
+    uint8_t bytes[platform::BytesPerPixel] = {};
+    for (int i = 0; i < 3; ++i) bytes[FirstColourByte + i] = scaled(star.colour[i], weight);
+    platform::Pixel pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// One column of the locked buffer. Its x is checked once, when it is made; after
+// that only rows have to be clipped. A column off the screen has no rows.
+struct Column {
+    uint8_t* top = nullptr;  // the pixel in row 0
+    int32_t height = 0;
+    int32_t pitch = 0;
+
+    // `row` must lie in 0 .. height - 1.
+    platform::Pixel* at(int32_t row) const {
+        return reinterpret_cast<platform::Pixel*>(top + static_cast<std::ptrdiff_t>(row) * pitch);
+    }
 };
 
-Shade shadeOf(const Star& star, double weight) {
-    Shade shade{};
-    for (int i = 0; i < 3; ++i) shade.bytes[i] = scaled(star.colour[i], weight);
-    return shade;
+Column columnAt(const platform::PixelView& view, int32_t x) {
+    uint32_t* top = view.at(x, 0);
+    if (top == nullptr) return {};
+    return {reinterpret_cast<uint8_t*>(top), view.height, view.pitch};
 }
 
-void writePixel(const platform::PixelView& view, const Star& star, int32_t row, const Shade& shade) {
-    uint32_t* pixel = view.at(star.x, row);  // null for rows off the screen
-    if (pixel == nullptr) return;
-    std::memcpy(reinterpret_cast<uint8_t*>(pixel) + FirstColourByte, shade.bytes, sizeof shade.bytes);
+// Stores the pixel in the rows from `first` up to but not including `end`. Only rows
+// on the screen are visited, however far a stray dt threw the star.
+void fillRows(const Column& column, int32_t first, int32_t end, platform::Pixel pixel) {
+    const int32_t firstRow = std::max(first, 0);
+    const int32_t endRow = std::min(end, column.height);
+    for (int32_t row = firstRow; row < endRow; ++row) *column.at(row) = pixel;
 }
 
-// Moves the star by dt and returns the streak it covered; a star that falls off
+// Moves the star by dt and returns the stretch it passed, however short: what that
+// looks like is left to drawStreak. A star that falls off
 // the bottom comes back at the top as a new one.
 Streak moveStar(Star& star, double dt) {
     star.y += dt * star.speed;
@@ -70,8 +91,11 @@
         streak.bottom = LastRow;
     }
     star.previousY = star.y;
+    return streak;
+}
 
-    // Every streak is at least one pixel long.
+// The streak as it is drawn: at least one pixel long.
+Streak atLeastOnePixel(Streak streak) {
     const double length = streak.bottom - streak.top;
     if (length < DotStreak) {
         streak.bottom = streak.top + HalfPixel;
@@ -91,18 +115,15 @@
 }
 
 // Both ends are drawn with the part of their pixel the streak covers.
-void drawStreak(const platform::PixelView& view, const Star& star, const Streak& streak) {
+void drawStreak(const platform::PixelView& view, const Star& star, const Streak& passed) {
+    const Column column = columnAt(view, star.x);
+    const Streak streak = atLeastOnePixel(passed);
     const int32_t row0 = screenCoord(streak.top + HalfPixel);
     const int32_t row1 = screenCoord(streak.bottom + HalfPixel);
-    writePixel(view, star, row0, shadeOf(star, 1.0 - fractionOf(streak.top)));
-    writePixel(view, star, row1, shadeOf(star, fractionOf(streak.bottom)));
-    // Only rows on the screen are visited, however far a stray dt threw the star.
-    const int32_t firstMiddle = std::max(row0 + 1, 0);
-    const int32_t endMiddle = std::min(row1, view.height);
-    if (firstMiddle >= endMiddle) return;
+    fillRows(column, row0, row0 + 1, pixelOf(star, 1.0 - fractionOf(streak.top)));
+    fillRows(column, row1, row1 + 1, pixelOf(star, fractionOf(streak.bottom)));
     // A whole pixel is the colour itself: worked out once for the middle rows.
-    const Shade full = shadeOf(star, 1.0);
-    for (int32_t row = firstMiddle; row < endMiddle; ++row) writePixel(view, star, row, full);
+    if (row0 + 1 < row1) fillRows(column, row0 + 1, row1, pixelOf(star, 1.0));
 }
 
 }  // namespace
@@ -118,14 +139,15 @@
 }
 
 void updateStarfield(double dt) {
+    // The stars move, and draw their random numbers, with or without a picture.
+    Streak streaks[StarCount];
+    for (int32_t i = 0; i < StarCount; ++i) streaks[i] = moveStar(g_stars[i], dt);
+
     platform::PixelView view;
-    const bool locked = g_backBuffer != nullptr && g_backBuffer->lock(view);
-    if (locked) std::memset(view.base, 0, view.sizeBytes());
-    for (Star& star : g_stars) {
-        const Streak streak = moveStar(star, dt);
-        if (locked) drawStreak(view, star, streak);
-    }
-    if (locked) g_backBuffer->unlock();
+    if (g_backBuffer == nullptr || !g_backBuffer->lock(view)) return;
+    std::memset(view.base, 0, view.sizeBytes());
+    for (int32_t i = 0; i < StarCount; ++i) drawStreak(view, g_stars[i], streaks[i]);
+    g_backBuffer->unlock();
 }
 
 }  // namespace glintwake
